When the ROM folder is the root of a Windows drive, the empty-list message names it as "D:", which means the drive's current folder, not its root. The message should say "D:\", so the user knows where Tarvo looked. Other folders should read as they do today.

EmptyListText turns romFolder_ into readable text by cutting its last character whenever the text is longer than one character. The length test protects the root "/", whose separator is the whole path, but not the other kind of root. On Windows "D:\" has three characters, so it loses its separator and becomes "D:". That is a valid path with a different meaning: the current folder on drive D. The text is used both as the list's placeholder and in its description for a screen reader, so both name the wrong place.

With romFolder_ as "D:\" and the pattern "*.zip", the present line gives "No ROMs in D: (*.zip)". With the new rule it gives "No ROMs in D:\ (*.zip)". With "D:\Games\" both give "No ROMs in D:\Games (*.zip)", because the character before the last separator is not a colon.

I put the rule in a small file-local function, because the reason for keeping the separator needs a comment and would overload the conditional expression in EmptyListText. Always showing the trailing separator would be simpler, but it would change the message for every ordinary folder. Checking for a colon just before the last separator is enough, since a Windows folder name cannot contain a colon. The check applies only when host_.separator is a backslash: on Linux a folder may really be called "disk:", and "/mnt/disk:/" should still be shown as "/mnt/disk:". Texts of zero or one character come back whole, as they do now, and that also keeps the colon check from reading before the start of the string.

WithTilde still receives the shortened folder, and romFolder_ itself is untouched, so the folder that is read stays the same. A test should pin "D:\" with the backslash separator, an ordinary Windows folder, the root "/", and a Linux folder whose name ends in a colon.

@@ -6,6 +6,19 @@
 #include "text/utf8.h"
 
 namespace tarvo {
+
+namespace {
+
+// The folder as a person writes it: less its last separator, unless that
+// makes it a root. "C:" is the current folder of drive C, and only "C:\" is
+// the drive's root; no other Windows folder ends in a colon.
+std::string WithoutTrailingSeparator(const std::string& folder, char separator) {
+    if (folder.size() <= 1) return folder;
+    const bool driveRoot = separator == '\\' && folder[folder.size() - 2] == ':';
+    return driveRoot ? folder : folder.substr(0, folder.size() - 1);
+}
+
+}  // namespace
 
 void frmPindle::ChooseRomFolders() {
     const char sep = host_.separator;
@@ -22,7 +35,7 @@
 }
 
 std::string frmPindle::EmptyListText() const {
-    std::string folder = romFolder_.size() > 1 ? romFolder_.substr(0, romFolder_.size() - 1) : romFolder_;
+    const std::string folder = WithoutTrailingSeparator(romFolder_, host_.separator);
     return "No ROMs in " + WithTilde(folder, host_.home) + " (" + file1_.Pattern() + ")";
 }
 
